On the bike and car control canvases, steering drops out when the two arrows overlap. If a player presses the right arrow before lifting from the left one, lifting from the left sets steering to 0, and the vehicle goes straight although the right arrow is still held. The same happens the other way round. Lifting from one arrow while the other is still held should steer the way the held arrow points; lifting from the last one should still centre the steering. Quick changes of direction are normal in play, so this matters. Scripts must still find the steering controls by the same operation names and arguments.

Each on-screen control binds two fixed arguments to its operation, `down` for when a finger comes down and `up` for when it lifts. For the pedals, handbrake and boost this is sound, because each of them has an operation of its own. Steering is different: SteerLeft and SteerRight both run `ops.steer`, one with -1 and the other with 1, and both pass 0 on release. That 0 means "this arrow is no longer held", but the vehicle receives it as "steer straight ahead".

The fault shows as soon as the two presses overlap. Suppose a finger holds SteerLeft, a second finger presses SteerRight, and then the first one lifts. The present bindings pass -1, then 1, then 0, so the vehicle runs straight while a finger still rests on the right arrow. It stays that way until that finger lifts and presses again, because nothing is sent while a control is merely held. The release should pass 1 instead, and the later release of SteerRight should pass 0. Likewise, holding left and briefly tapping right gives -1, 1, 0 today and should give -1, 1, -1.

The release therefore has to know about the opposite arrow. I could keep a small shared record of which arrows are down, updated by wrapped press and release operations. However, that would duplicate something the button already tracks: `engine::Button` offers `pressed()`, which is true while at least one pointer holds it. Asking the other button at the moment of release needs no second state that could disagree with the toolkit's own count. It also leaves the press side alone, so the latest press still wins, as it does now.

To ask the other button, both must exist before either release is bound, and `control` currently creates the button and binds it in one go. I split the creation into `controlButton`, which returns the button without operations, and let `control` call it and bind `down` and `up` exactly as before. The four other controls keep their calls unchanged. In `layout` the two steering buttons are made first, and then each one gets its press with its own value and its release through `steerRelease`, which is given the opposite button and that button's value.

`steerRelease` returns an `engine::Operation` that carries the same name as the steering operation and forwards to its `call`. The name matters because scripts address controls by "Class.Operation". The bound release argument also stays 0, so looking up a binding by its name and argument gives the same answer as before. Only the value forwarded at the moment of release can differ, and only when the opposite arrow reports itself pressed. `ControlKeys` still receives the plain `ops.steer`, so steering from the keyboard or a gamepad does not pass through the new wrapper.

The wrapper outlives the call to `layout`, so it must not keep a bare pointer to the other button. It holds an `engine::Ref`, which reads empty once its target is destroyed; in that case the release forwards its own argument, 0. The reference does not own the button either, so the two arrows referring to each other create no ownership cycle. Since the question goes to the opposite button, it does not matter whether the released button lowers its own count before or after running its bindings.

Calling `pointerDown()` directly on a button probably does not mark it as pressed, since the count appears to belong to the pointer events. A release after such a call then passes 0, which is today's result. The description of `VehicleControls` says that letting go passes 0 or false; for steering this now holds when the opposite arrow is not held, and that comment deserves a matching word later.

A test should hold SteerLeft, hold SteerRight, release SteerLeft and expect 1, then release SteerRight and expect 0, with the mirrored order as a second case. It should work through the buttons' fingers so that `pressed()` is real, and run on both canvases, since `layout` serves both. A single arrow pressed and released should still give its own value followed by 0. One more check should confirm that both release bindings keep the steering operation's name and the argument 0.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/input/Operation.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,10 +40,10 @@
   return o;
 }
 
-// A control held down: its operation gets `down` when a finger comes down and `up` when
-// it lifts. `at` is from the bottom corner on the control's side (x < 0: the right one).
-void control(SceneObject& screen, const char* name, const char* label, Icon icon, glm::vec2 at, glm::vec2 size,
-             glm::vec4 colour, const engine::Operation& op, OperationArg down, OperationArg up) {
+// A control's button, with no operation bound yet. `at` is from the bottom corner on the
+// control's side (x < 0: the right one).
+engine::Button& controlButton(SceneObject& screen, const char* name, const char* label, Icon icon, glm::vec2 at,
+                              glm::vec2 size, glm::vec4 colour) {
   const float side = at.x < 0 ? 1.f : 0.f;
   SceneObject& o = ui::box(screen, name, {.anchorMin = {side, 0.f}, .anchorMax = {side, 0.f}, .position = at, .size = size});
   auto& shape = ui::shape(o, "Shape", ui::kFill, colour, std::min(size.x, size.y) * 0.3f);
@@ -52,8 +53,26 @@
     ui::text(o, "Text", label, ui::kFill, look::kButtonTextSize, engine::TextAlignment::MiddleCenter, look::kWhite);
   auto& button = o.add<engine::Button>();
   button.setTargetGraphic(&shape);
+  return button;
+}
+
+// A control held down: its operation gets `down` when a finger comes down and `up` when
+// it lifts. Placed as controlButton's.
+void control(SceneObject& screen, const char* name, const char* label, Icon icon, glm::vec2 at, glm::vec2 size,
+             glm::vec4 colour, const engine::Operation& op, OperationArg down, OperationArg up) {
+  auto& button = controlButton(screen, name, label, icon, at, size, colour);
   button.onPointerDown(op, std::move(down));
   button.onPointerUp(op, std::move(up));
+}
+
+// What a steering control runs when a finger lifts from it: `steer`, under its own name,
+// given `otherValue` while the opposite control is still held, else the bound argument.
+engine::Operation steerRelease(const engine::Operation& steer, engine::Button& opposite, float otherValue) {
+  engine::Ref<engine::Button> other(&opposite);
+  return {steer.name, [steer, other, otherValue](const OperationArg& arg) {
+            const bool otherHeld = other && other->pressed();
+            steer.call(otherHeld ? OperationArg(otherValue) : arg);
+          }};
 }
 
 // The controls of one canvas, by the operations they run; the keyboard and gamepad run
@@ -66,8 +85,13 @@
 void layout(SceneObject& screen, const ControlOps& ops) {
   // Places are from the bottom corner on the control's side: positive x from the left.
   const glm::vec2 small{120, 120}, big{140, 180};  // a finger is look::kRoundButtonSize (96) wide
-  control(screen, "SteerLeft", "", Icon::ArrowLeft, {110, 110}, small, kSteer, ops.steer, -1.f, 0.f);
-  control(screen, "SteerRight", "", Icon::ArrowRight, {250, 110}, small, kSteer, ops.steer, 1.f, 0.f);
+  // The two steering controls share one operation, so each one's release minds the other.
+  auto& left = controlButton(screen, "SteerLeft", "", Icon::ArrowLeft, {110, 110}, small, kSteer);
+  auto& right = controlButton(screen, "SteerRight", "", Icon::ArrowRight, {250, 110}, small, kSteer);
+  left.onPointerDown(ops.steer, -1.f);
+  left.onPointerUp(steerRelease(ops.steer, right, 1.f), 0.f);
+  right.onPointerDown(ops.steer, 1.f);
+  right.onPointerUp(steerRelease(ops.steer, left, -1.f), 0.f);
   control(screen, "Accelerate", "GO", Icon::None, {-110, 130}, big, kPedal, ops.forward, 1.f, 0.f);
   control(screen, "Brake", "BRAKE", Icon::None, {-260, 100}, small, kBrake, ops.back, ops.backPressed, 0.f);
   control(screen, "Handbrake", "HAND", Icon::None, {-260, 260}, small, kExtra, ops.handbrake, true, false);
